The IPC benchmark is all or nothing. If the server of one transport cannot be set up or its rows cannot be loaded, the benchmarks of the other two are skipped as well, so a machine with broken shared memory cannot even compare stream pipes with TCP. The transports should succeed or fail separately, with setup messages that say which server failed. The closing summary should list just the transports that have a rate. Today it prints 0 and a ratio of 0.00 for a missing local transport, and prints no line at all when TCP is missing.

The constructor of World brings up tcp, shm and str in one loop, and each failure inside that loop is a plain return. A failed prepare(), a failed Tsr_dbcreate or a failed start() therefore ends the whole setup. The sqlhosts file is written only after the loop, the rows are loaded after that, and the single ok flag is set on the last line. One failure at any point leaves ok false for everything, including servers that are already running.

That flag is all ready() looks at, and both BM_select and BM_fetch1000 pass its answer on without regard to the server they are about to measure. When ready is false, bench_sqli::connect skips the benchmark with "the servers did not start". So if the shared memory server cannot start, the TCP benchmark is skipped although its server is listening, and the stream pipe server is never even prepared, because it comes last in the loop. The transports have no such dependency on each other: each Server has its own directory, data directory and process.

The summary in main makes the same assumption. It asks reporter.get for three rates and guards only against a missing TCP rate, and get returns 0 for a benchmark that has none. That case already exists today, because the library's benchmark filter can leave a transport out. With only the TCP benchmarks selected and a select rate of 20000, the present line reads "BM_select per second: onsoctcp 20000, onipcshm 0, onipcstr 0; shm/tcp 0.00, str/tcp 0.00". Those zeros look like measurements. With only shared memory selected, tcp is 0 and no line is printed at all, although a valid rate exists.

I replace the flag with a set of server names, up. A name goes in once its server has started and comes out again if loading its rows fails. The returns in the loop become continue, so a failure costs only the transport it belongs to. ready() takes the server name the benchmark was registered with and checks whether it is in the set. Those names are already the keys used by load_rows and by the connections, so no second naming scheme is needed.

A bool next to each of the three servers would also work, but ready() would then have to map a name back to a member, and the load loop already walks over names. Moving the whole setup into a table of transport records would be tidier in one respect, but it would rewrite the naming code and the destructor without changing any result. I prefer to keep the three named members and change only the meaning of success.

The sqlhosts file needs some care once servers can be missing. For TCP the port is chosen inside start(), so a TCP server that fails before that point still has port 0, and a line with port 0 is not something I want the client to parse. I therefore write a line only for the servers in up. The fields come from the Server object: name, nettype, host, and either service or the port when service is empty. The TCP server keeps the default nettype and host of the Server class, so with all three running the content is the same three lines as now. The stream becomes a named object, so I put it in a block of its own. The file is then still closed before load_rows connects.

TESSARONSERVER is fixed to ibtcp at present, and that would point to a server without a line whenever TCP fails. The connections name their server explicitly as proj@server, but the client probably still consults the default in places, so I do not want it to be dangling. It stays ibtcp whenever TCP runs, and otherwise becomes the first name in up. If up is empty after the loop, the constructor returns before writing any of this, and every benchmark is skipped as it is today.

Loading rows has a less obvious coupling. load_rows opens its connection under the fixed name "load" and starts a transaction. When an insert fails, it closes the current connection without asking for an abort. That close may well be refused while the transaction is open, and a connection left under that name could then make the load on the next server fail too. Until now this did not matter, because the first failed load ended the setup. Now I close all connections after a failed load, with the same call and arguments the destructor uses. No other connection is needed at that moment. It still has to be checked that a new connection opens normally after this form of the call, since so far it only runs at the end of the program.

The messages have to identify the server, because up to three of them can now appear in one run. "no database" and the start failure get the server name in front, and a failed prepare(), which is silent today, gets a message of its own. The load messages come from load_rows and already contain the server name. The skip text belongs to bench_sqli, so it stays in the plural even when just one server is missing, and the message on standard error gives the actual cause.

For the summary I build the list of rates and the list of ratios separately, walking over the transports in their present order. A transport without a rate adds nothing to either list, and a ratio is added only for a local transport when TCP has a rate as well. With rates of 20000, 50000 and 40000 the output is "BM_select per second: onsoctcp 20000, onipcshm 50000, onipcstr 40000; shm/tcp 2.50, str/tcp 2.00", which is exactly what the present format produces. Anything that reads the line of a complete run is not affected.

If the shared memory server fails and the other two run, today there are no rates and no summary. Afterwards the select line reads "BM_select per second: onsoctcp 20000, onipcstr 40000; str/tcp 2.00". If TCP is the one that is missing, the line has the two local rates and no ratios, which is why the semicolon belongs to the first ratio and not to the fixed text. If a benchmark has no rate on any transport, no line is printed for it.

A check should pin down the complete run first, with the summary format unchanged. After that, each server should be made to fail in turn, to confirm that the other two are measured and that the message names the right one. Failing TCP deserves particular attention, because it also exercises the other choice of default server. A load failure on the first server followed by a successful load on the second would cover the closing of the leftover connection. Filtered runs are the cheapest way to test the summary, since they need no failure at all.

@@ -2,7 +2,9 @@
 // against tessaron_server over shared memory ("onipcshm"), stream pipes ("onipcstr")
 // and loopback TCP ("onsoctcp") in one run. Each select is one statement and its reply
 // (a row by key); each fetch iteration opens a cursor on 1,000 rows, fetches them all
-// and closes it. Prints the rates and the ratios of the local transports to TCP.
+// and closes it. Each transport stands alone: one whose server cannot be set up is skipped and
+// the others are still measured. Prints the rates of the transports that ran and, when TCP is
+// among them, the ratios of the local transports to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench_sqli.h"
@@ -23,12 +26,12 @@
 namespace {
 
 // Owns the three servers and their scratch directory for the whole run. The constructor reports
-// failure only by leaving ok false, and since it still completes by returning early, the
+// failure only by leaving a server's name out of up, and since it still completes, the
 // destructor runs and cleans up a half-built setup too.
 struct World {
   std::string dir;
   tessaron_proc::Server tcp, shm, str;
-  bool ok = false;
+  std::set<std::string> up;  // the servers that can be measured, by name
 
   World() {
     char t[] = "/tmp/ipc_bench_XXXXXX";
@@ -54,32 +57,46 @@
     str.service = svc + "s";
     str.host = "localhost";
     for (auto *s : {&tcp, &shm, &str}) {
-      if (!s->prepare()) return;
+      // A failure costs this transport only; the loop goes on to the next one.
+      if (!s->prepare()) {
+        std::fprintf(stderr, "ipc_bench: %s: no directory\n", s->name.c_str());
+        continue;
+      }
       char err[256];
       // Set anew for each server before its database is created, because the three have separate
       // data directories.
       setenv("TESSARON_DATA", s->data.c_str(), 1);
       if (Tsr_dbcreate((s->dir + "/proj").c_str(), "proj", 0, err, sizeof err) != 0) {
-        std::fprintf(stderr, "ipc_bench: no database: %s\n", err);
-        return;
+        std::fprintf(stderr, "ipc_bench: %s: no database: %s\n", s->name.c_str(), err);
+        continue;
       }
       if (!s->start({"TESSARONDIR=" + dir + "/client"})) {
-        std::fprintf(stderr, "ipc_bench: a server did not start:\n%s\n", s->log().c_str());
-        return;
+        std::fprintf(stderr, "ipc_bench: %s: the server did not start:\n%s\n", s->name.c_str(), s->log().c_str());
+        continue;
       }
+      up.insert(s->name);
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before load_rows connects by these server names.
-    std::ofstream(dir + "/sqlhosts") << "ibtcp onsoctcp 127.0.0.1 " << tcp.port << " r=0\n"
-                                     << "ibshm onipcshm localhost " << shm.service << " r=0\n"
-                                     << "ibstr onipcstr localhost " << str.service << " r=0\n";
+    if (up.empty()) return;
+    {
+      // Only running servers get a line. The end of the block flushes and closes the file, before
+      // load_rows connects by these server names.
+      std::ofstream hosts(dir + "/sqlhosts");
+      for (auto *s : {&tcp, &shm, &str})
+        if (up.count(s->name) != 0)
+          hosts << s->name << " " << s->nettype << " " << s->host << " "
+                << (s->service.empty() ? std::to_string(s->port) : s->service) << " r=0\n";
+    }
     setenv("TESSARONSQLHOSTS", (dir + "/sqlhosts").c_str(), 1);
     setenv("TESSARONCONTIME", "5", 1);
-    setenv("TESSARONSERVER", "ibtcp", 1);
-    // 1,000 rows in each server's database.
-    for (const char *server : {"ibtcp", "ibshm", "ibstr"})
-      if (!bench_sqli::load_rows(server, "ipc_bench")) return;
-    ok = true;
+    // The default server needs a line in the file too: TCP when it runs, else the first that does.
+    setenv("TESSARONSERVER", up.count("ibtcp") != 0 ? "ibtcp" : up.begin()->c_str(), 1);
+    // 1,000 rows in each server's database. A failed load may leave its connection open inside a
+    // transaction, and the next load uses the same connection name, so everything is closed then.
+    for (const char *server : {"ibtcp", "ibshm", "ibstr"}) {
+      if (up.count(server) == 0 || bench_sqli::load_rows(server, "ipc_bench")) continue;
+      up.erase(server);
+      sqli_connect_close(SQ_CONN_ALL, nullptr, 1, 1);
+    }
   }
   // Client connections are closed while the servers still run; the directory goes last.
   ~World() {
@@ -93,11 +110,15 @@
 
 World *world = nullptr;
 
-bool ready() { return world != nullptr && world->ok; }
+bool ready(const char *server) { return world != nullptr && world->up.count(server) != 0; }
 
-void BM_select(benchmark::State &state, const char *server) { bench_sqli::select_by_key(state, ready(), server); }
+void BM_select(benchmark::State &state, const char *server) {
+  bench_sqli::select_by_key(state, ready(server), server);
+}
 
-void BM_fetch1000(benchmark::State &state, const char *server) { bench_sqli::fetch_1000(state, ready(), server); }
+void BM_fetch1000(benchmark::State &state, const char *server) {
+  bench_sqli::fetch_1000(state, ready(server), server);
+}
 
 }  // namespace
 
@@ -118,12 +139,23 @@
   bench_sqli::Rates reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *b : {"BM_select", "BM_fetch1000"}) {
-    double tcp = reporter.get(b, "onsoctcp"), shm = reporter.get(b, "onipcshm"), str = reporter.get(b, "onipcstr");
-    // Guards the divisions below when TCP has no rate. With tcp 20000 and shm 50000, shm/tcp
-    // prints 2.50.
-    if (tcp > 0)
-      std::printf("%s per second: onsoctcp %.0f, onipcshm %.0f, onipcstr %.0f; shm/tcp %.2f, str/tcp %.2f\n", b,
-                  tcp, shm, str, shm / tcp, str / tcp);
+    const struct {
+      const char *nettype, *ratio;  // ratio: its name in the output, null for TCP itself
+    } columns[] = {{"onsoctcp", nullptr}, {"onipcshm", "shm/tcp"}, {"onipcstr", "str/tcp"}};
+    const double tcp = reporter.get(b, "onsoctcp");
+    std::string rates, ratios;
+    for (const auto &c : columns) {
+      const double rate = reporter.get(b, c.nettype);
+      if (rate <= 0) continue;  // skipped, or left out by the filter
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.0f", rates.empty() ? "" : ", ", c.nettype, rate);
+      rates += part;
+      // Guards the division when TCP has no rate. With tcp 20000 and shm 50000, shm/tcp prints 2.50.
+      if (c.ratio == nullptr || tcp <= 0) continue;
+      std::snprintf(part, sizeof part, "%s%s %.2f", ratios.empty() ? "; " : ", ", c.ratio, rate / tcp);
+      ratios += part;
+    }
+    if (!rates.empty()) std::printf("%s per second: %s%s\n", b, rates.c_str(), ratios.c_str());
   }
   // Cleared before w destroys the World on return, so the global never dangles.
   world = nullptr;
